When the update dialog carries a link in its notice line, only the mouse can open it. Tab passes the link by, so someone who works from the keyboard cannot follow the information the server offers before answering Yes or No.

Make the link usable from the keyboard whenever its address is one the program may open. Tab should reach it, it should visibly show that it has the focus, and Enter or Space should open the address. As with a click, the dialog must stay open and unanswered. Mouse behaviour stays as it is.

The link in the notice line is a plain QLabel, and everything that makes it a link comes from the TLinkOpener event filter. That filter reacts to QEvent::MouseButtonRelease and returns false for whatever it receives. The label also gets Qt::NoTextInteraction, which leaves it with the focus policy Qt::NoFocus. So Tab never stops there, and even if the label had the focus, no key would open the address.

Two things are therefore missing: a way for the label to take the focus, and a reaction to keys once it has it. The first is a focus policy. I choose Qt::TabFocus over Qt::StrongFocus, because a click already opens the address and does not need to move the focus as well. The order of calls matters here: setTextInteractionFlags adjusts the focus policy itself when the flags change, so the policy has to be set after it, or it would be reset to Qt::NoFocus.

The alternative that QLabel suggests is Qt::LinksAccessibleByKeyboard. It works on anchors inside rich text, though, and this label is deliberately Qt::PlainText so that the server's words are never read as markup. Building an anchor around the text would give that up. A flat QPushButton would bring keyboard handling for free, but it would change the type of the widget named "Note", which tests may look up as a QLabel, and it would need restyling. Extending the existing filter keeps the label and keeps both ways of opening the address in one class.

The delicate part is the return value for keys. A key press that a child widget does not handle travels up to the dialog, and QDialog answers Return or Enter by clicking its default button. If the filter opened the address and still returned false, Return on the link could also answer the question. UpdateDialog returns true for Yes, and the caller then opens the download address, so a user who only wanted to read more could end up accepting the update. The filter must return true for the keys it handles and false for all others, so that Tab and Escape keep working. The mouse path still returns false.

A held key is another case. Auto-repeat delivers a stream of KeyPress events, and each would call QDesktopServices::openUrl. I open the address on the first press only, but still consume the repeats, since letting them through would bring the default button back into play. Key_Return, Key_Enter and Key_Space all count, so the keypad works too.

The address check stays exactly where it matters: both paths go through one Open method that asks IsWebAddress first. The same check decides whether the label becomes a Tab stop. With style "note" and an empty url, a click does nothing today, and the label stays out of the Tab order, because a stop that cannot do anything would only be confusing. With style "note" and a valid https address, Tab skips the label under the present lines. Under the new ones the label can take the focus, Return opens the address once, and the dialog is still waiting for its answer.

A focus that cannot be seen is of little use, and QLabel draws no focus frame for plain text. A small subclass, TLinkLabel, paints the label as before and then asks the style for PE_FrameFocusRect while hasFocus() is true. I prefer this to a :focus border in the style sheet, because a border takes space in the layout and the label's style sheet also reaches its tool tip. The frame drawn by the style leaves the size alone and matches the platform.

A test should install a URL handler through QDesktopServices and send Return, Enter and Space to the label named "Note". It should expect one opening per press, none for an auto-repeated press, and a dialog that is still visible. It should also check that the focus policy is Qt::TabFocus for a web address and Qt::NoFocus for an empty url. The label is created after the Yes and No buttons were given their texts, so it probably comes after them in the Tab order and does not take the initial focus; that deserves a check as well.

@@ -15,10 +15,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 #include <cmath>
 
@@ -34,18 +37,50 @@
     return nullptr;
 }
 
-// Clicking the link opens its address; the dialog stays open.
+// Clicking the link opens its address, and so do Enter and Space while it has the focus;
+// the dialog stays open.
 class TLinkOpener : public QObject {
 public:
     explicit TLinkOpener(QString url) : FUrl(std::move(url)) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease && IsWebAddress(FUrl.toStdString()))
-            QDesktopServices::openUrl(QUrl(FUrl));
-        return false;
+        if (event->type() == QEvent::MouseButtonRelease)
+            Open();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        if (!press->isAutoRepeat())
+            Open();
+        return true; // passed on, Enter would press the dialog's default button
     }
 
 private:
+    void Open() const {
+        if (IsWebAddress(FUrl.toStdString()))
+            QDesktopServices::openUrl(QUrl(FUrl));
+    }
+
     QString FUrl;
+};
+
+// The link's text, with the style's focus frame around it while it has the focus.
+class TLinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
 };
 
 QString DialogText(QString text) {
@@ -114,7 +149,7 @@
             hold->setObjectName(QStringLiteral("Hold"));
             row->addWidget(hold);
         } else if (style == QLatin1String("note")) {
-            auto* link = new QLabel(text, notice);
+            auto* link = new TLinkLabel(text, notice);
             link->setObjectName(QStringLiteral("Note"));
             link->setStyleSheet(QStringLiteral("color: #0000FF;"));
             QFont font = link->font();
@@ -124,6 +159,8 @@
             link->setToolTip(url);
             link->setTextFormat(Qt::PlainText); // the server's words, never its markup
             link->setTextInteractionFlags(Qt::NoTextInteraction);
+            if (IsWebAddress(url.toStdString()))
+                link->setFocusPolicy(Qt::TabFocus); // after the flags, which reset it
             link->installEventFilter(&linkFilter);
             row->addWidget(link);
         }
